Impulses are capped at 4 s, and a tail that needs longer simply stops at the last sample. Cathedral already hits the cap at 100 % decay. At higher settings the tail is still clearly audible when it breaks off, so the reverb ends with a step instead of dying away. Impulses cut by the cap should fade smoothly to silence at their end, on both sides alike, and still come out normalised, so their samples will differ from today's. The 4 s limit stays, and impulses that fit within it must keep their present samples.

make() works out the impulse length as the smaller of 4.0 s and 1.15 × decay + onset + spread. When the second figure is smaller, the impulse has room to run its course. When the cap wins, the vectors are just shorter, and nothing shapes the end to match. The only fade in the lines concerned is at the start, where a smoothstep brings the tail in without a click. The end has no counterpart to it.

How much this matters depends on how far the tail has fallen when it is cut. The decay is the time for a 60 dB fall, so an uncapped impulse runs past the point where the tail gain is at −69 dB, and stopping there is harmless. Cathedral at 100 % has a decay of 4.2 s, so at 4 s its tail gain is at about −57 dB. With decayScale at 2 the decay is 8.4 s, and the gain at 4 s is only about −29 dB. A tail that stops dead at that level is a real discontinuity, and a convolution repeats it after every sound that goes in.

Raising the cap is the obvious alternative, but the header promises at most 4 s, and a longer impulse costs more in the convolution. It would also only move the problem to a higher setting. Shortening the decay until the tail fits would remove the step, but then the Decay control would do nothing beyond a certain point. A fade at the end keeps both the limit and the requested decay rate for most of the impulse, so I choose that.

The fade should apply only where the cap has cut something. Fading every impulse would be simpler, but it would change sounds that have no problem. The length calculation already knows the difference, because the overrun is the wanted length minus the capped length. I therefore let one small function return both the length in seconds and the fade in seconds, with the fade equal to the overrun but at most 0.5 s. When the tail fits, the two lengths are the same number, the fade is exactly 0, and the fading loop has no iterations.

Tying the fade to the overrun also avoids a jump as the decay is raised across the cap. If the wanted length is 4.01 s, the fade takes about 10 ms, and the tail is already close to −69 dB or lower there. By the time the cut is loud enough to matter, the overrun is well past half a second and the full fade applies. Cathedral at 100 % is such a case: 1.15 × 4.2 s is 4.83 s, which exceeds the cap by 0.83 s before onset and spread are even counted.

Taking decayScale 2 for Cathedral at 48 kHz as the example, the impulse has 192000 samples per side both before and after the change. Today sample 191999 carries the tail at a gain of about −29 dB. With the fade, the last 24000 samples are scaled: index 168000 keeps practically its full level, index 179999 is halved, and index 191999 becomes exactly zero. By contrast, a decay of 2 s with onset and spread totalling 0.1 s wants 2.4 s, gets 2.4 s, and has no fade.

I want the same curve as the fade-in, since its zero slope at both ends is what avoids a corner where the fade begins and where it ends. Rather than write the polynomial twice, I move it into a helper that both places use. The fade-in keeps the same expression with the same argument, so the start of the tail is shaped as it is now.

The fade runs on the finished channels in make(), not on the noise gain inside channel(). Any filtering after the noise gain would probably smear the end slightly, so the final sample would be small but not zero. Working on the output makes the end exact. It has to come before normalize(), because that function brings the mean energy per channel to 1, and a fade applied afterwards would leave the energy a little low. As a consequence, the samples ahead of the fade in a capped impulse also change by a small common gain.

Both sides have the same length n and get the same number of faded samples, so the stereo balance is not tilted by different fades. The fade can never reach past the start either: it is at most 0.5 s and occurs only when the impulse is 4 s long. At an ordinary sample rate it therefore covers no more than the last eighth.

A test should pin down that Cathedral at decayScale 2 is still 4 s long, ends in a zero sample on both sides, and has mean energy 1. It should also check that the level falls across the last half second faster than the decay alone explains. For a short space, the final samples should match the present ones, which guards the promise that uncapped impulses stay as they are. The comment at the top describes the path through make(), so it needs to mention the fade as well.

@@ -1,9 +1,9 @@
 /*
  * Builds stereo impulses from decaying noise that grows darker with time, plus scattered early
  * reflections. make() picks a table row, sets the length and the seeds, calls channel() once per
- * side and hands the pair to normalize(). envelope() stands apart from that path and reduces an
- * impulse to a few points for display. The noise state is local to each channel() call, which
- * makes the results repeatable.
+ * side, fades out a tail that the length limit cuts and hands the pair to normalize(). envelope()
+ * stands apart from that path and reduces an impulse to a few points for display. The noise state
+ * is local to each channel() call, which makes the results repeatable.
  */
 #include "audio/kernels/ir_gen.h"
 
@@ -40,6 +40,18 @@
 
 // Index of the Spring row in the table; it has to follow that row if the order changes.
 constexpr int springRoom = 6;
+
+// s: no impulse is longer than this. A tail that needs more is cut here and faded out.
+constexpr double longestImpulse = 4.0;
+
+// s: the longest fade-out of a cut tail.
+constexpr double longestFade = 0.5;
+
+// Rises from 0 to 1 as x goes from 0 to 1, with zero slope at both ends.
+constexpr double smoothstep(double x)
+{
+    return x * x * (3 - 2 * x);
+}
 
 // Linear congruential noise, uniform in [−1, 1).
 struct Lcg {
@@ -76,9 +88,8 @@
         if (row.onset > t) {
             c = 0;
         } else if (row.onset + fadeIn > t) {
-            // A smoothstep with zero slope at both ends, so the tail starts without a click.
-            const double x = (t - row.onset) / fadeIn;
-            c *= x * x * (3 - 2 * x);
+            // The zero slope at both ends lets the tail start without a click.
+            c *= smoothstep((t - row.onset) / fadeIn);
         }
         if (room == springRoom)
             c *= 0.6 + 0.4 * std::cos(twoPi * t / 0.031); // the spring's 31 ms flutter
@@ -109,6 +120,29 @@
     return out;
 }
 
+struct Length {
+    double seconds; // of the whole impulse, at most longestImpulse
+    double fade; // s at the end over which a cut tail goes to zero; 0 when the tail fits
+};
+
+// The tail falls by 60 dB per decay, so at 1.15 × decay it is at −69 dB and can stop unfaded.
+// The cap applies to Cathedral at 100 %, where 1.15 × 4.2 s alone is already 4.83 s.
+Length lengthOf(const Row& row, double decay)
+{
+    const double wanted = 1.15 * decay + row.onset + row.spread;
+    const double seconds = std::min(longestImpulse, wanted);
+    // The fade grows with the part cut off, so crossing the cap makes no jump in the sound.
+    return {seconds, std::min(longestFade, wanted - seconds)};
+}
+
+// Fades out the last `count` samples of one side; the very last becomes exactly zero.
+void fadeOut(std::vector<float>& side, int count)
+{
+    const int n = int(side.size());
+    for (int i = n - count; i < n; ++i)
+        side[std::size_t(i)] *= float(smoothstep(double(n - 1 - i) / count));
+}
+
 } // namespace
 
 const QStringList& rooms()
@@ -123,14 +157,17 @@
 {
     const Row& row = table[std::size_t(std::clamp(room, 0, int(table.size()) - 1))];
     const double decay = double(std::max(0.1f, decayScale)) * row.decay;
-    // The cap applies to Cathedral at 100 %, where 1.15 × 4.2 s alone is already 4.83 s.
-    const double seconds = std::min(4.0, 1.15 * decay + row.onset + row.spread);
-    const int n = std::max(64, int(seconds * sr));
+    const Length length = lengthOf(row, decay);
+    const int n = std::max(64, int(length.seconds * sr));
     const auto seed = std::uint32_t(room * 977 + 24301);
     std::vector<float> left = channel(room, row, decay, n, sr, seed);
     // A different seed gives the right side its own noise and reflections, which makes the impulse
     // stereo.
     std::vector<float> right = channel(room, row, decay, n, sr, seed + 7919);
+    // Before normalize(), so that the faded pair is the one brought to unit energy.
+    const int fade = int(length.fade * sr);
+    fadeOut(left, fade);
+    fadeOut(right, fade);
     normalize(left, right);
     return {std::move(left), std::move(right)};
 }
